The feature window tests cover a typed SWR limit in one case only: 9.5, stored when a commit is requested. They would still pass if the options window stored the limit while the user is typing. They also say nothing about leaving the box, about a limit outside 7.0 to 20.0, or about an unconfirmed limit when the whole image is replaced. A wrong limit ends up in the radio's settings, so please cover these cases: typing alone stores nothing, leaving the box stores a limit held to the range, and a replaced image wins over unconfirmed typing.

TypedSwrLimitIsCommittedOnRequest calls CommitEdit on an untouched box and expects 160. It then types "9.5", invokes CommitEdit by name and expects 95. Between the typing and the invocation it does not look at the stored value. The test is named for a commit on request, but it never shows that the request is what causes the store.

That gap matters for a concrete fault. Suppose the window stored the limit on every key press and left the text alone. After "9.5" the image would already hold 95, CommitEdit would have nothing left to do, and the present comparisons with 95 and "9.5" would still succeed. With a comparison against 160 directly after the typing, the same fault fails there, before CommitEdit is invoked. The expected value is safe because the preceding check has just established 160, and FrmOptFeatures describes CommitEdit as storing a limit that is typed but not yet confirmed by leaving the box.

The second gap is leaving the box, which is the ordinary way for a user to confirm a limit. The test helpers already have LeaveBox, which sends a focus-out event to a QLineEdit, so I can use it on Text2 without showing the window or moving real focus. The rule for the box is a text with one decimal, held between 7.0 and 20.0, and a stored value of ten times the number shown. I take the expectations from that rule and do not compute them by calling SwrFromText in the test, because the window probably relies on that function itself and a shared mistake would then go unnoticed.

Three rows pin the rule down. "12" must be shown as "12.0" and stored as 120, which checks the formatting as well as the factor of ten. "3" lies below the range and must become "7.0" and 70, and "25" lies above it and must become "20.0" and 200. The present lines type neither "3" nor "25", so a window that stored 30 or 250 would go unnoticed here; with the new rows it fails on the stored value. I use a data function because the steps are identical and a failing row is then reported by its name. I leave out text that is not a number, since whether such keys reach the box at all may depend on how the box filters input, and that still has to be checked.

The third gap is an image replaced as a whole, as undo and import do, while a typed limit is still unconfirmed. ShowReplacedImage is meant to make every list and box show the new image. If the typed text survived, the next CommitEdit would write the old typing over the new image. The test types "9.5", puts 85 into the image, calls ShowReplacedImage and expects the box to read "8.5". It then calls CommitEdit and expects 85 to remain, whereas a surviving "9.5" would turn it into 95.

I call ShowReplacedImage directly and do not raise the imageReplaced notification. That keeps this case about the box; whether the notification reaches the window is a separate question, one that belongs with the tests that open windows in the frame. The case therefore needs only a test program and the window, like the existing SWR test.

All of these cases begin by clearing Text2 and sending key clicks. I put those two steps into one small static function, TypeSwrLimit, and the existing test uses it too, so that "typed" means the same thing everywhere. Real key clicks matter here: setText resets the line edit's modified state, and a window that relies on that state would not see the text as typed.

Every scenario builds its own program on kBandCB, the band the existing SWR test uses, so no stored limit carries over between rows or tests. The existing checks for 160, 95 and "9.5" stay in place, and the comment that only an explicit CommitEdit writes the box in that test now has a check behind it. Only test code is involved, so the behaviour of the options window itself does not change.

@@ -20,6 +20,12 @@
 using namespace tarvane;
 using namespace tarvane::test;
 
+// Types a limit over what the SWR box shows, as a user does; nothing confirms it yet.
+static void TypeSwrLimit(FrmOptFeatures& w, const QString& text) {
+    w.Text2->clear();
+    QTest::keyClicks(w.Text2, text);
+}
+
 // Each slot builds its own test program and main frame, so windows from one scenario never share
 // state with another.
 class FeatureWindowsTest : public QObject {
@@ -28,6 +34,9 @@
     void KindsOpenOnceInTheFrame();
     void EmergencyWindowRunsModally();
     void TypedSwrLimitIsCommittedOnRequest();
+    void LeavingTheSwrBoxAppliesItsRange_data();
+    void LeavingTheSwrBoxAppliesItsRange();
+    void ReplacedImageDropsTheTypedSwrLimit();
 };
 
 // Asking for a window kind a second time must hand back the same widget, so a kind opens only once
@@ -86,8 +95,9 @@
     FrmOptFeatures w(*t);
     w.CommitEdit(); // nothing typed: nothing changes
     QCOMPARE(t->Image.Settings.Features.Options[kOptSwrLimit], 160);
-    w.Text2->clear();
-    QTest::keyClicks(w.Text2, "9.5");
+    TypeSwrLimit(w, "9.5");
+    // Typing alone stores nothing, so the 95 below can only come from the commit.
+    QCOMPARE(t->Image.Settings.Features.Options[kOptSwrLimit], 160);
     // Calling it by name through the meta-object proves CommitEdit can be invoked that way, not
     // only as a plain C++ call.
     QMetaObject::invokeMethod(&w, "CommitEdit", Qt::DirectConnection);
@@ -96,5 +106,40 @@
     QCOMPARE(w.Text2->text(), QString("9.5"));
 }
 
+// The box holds 7.0 to 20.0 and shows one decimal; the image holds tenths.
+void FeatureWindowsTest::LeavingTheSwrBoxAppliesItsRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("in range") << "12" << "12.0" << 120;
+    QTest::newRow("below the range") << "3" << "7.0" << 70;
+    QTest::newRow("above the range") << "25" << "20.0" << 200;
+}
+
+// Leaving the box confirms a typed limit without any CommitEdit.
+void FeatureWindowsTest::LeavingTheSwrBoxAppliesItsRange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    auto t = MakeTestProgram(kBandCB);
+    FrmOptFeatures w(*t);
+    TypeSwrLimit(w, typed);
+    LeaveBox(w.Text2);
+    QCOMPARE(t->Image.Settings.Features.Options[kOptSwrLimit], stored);
+    QCOMPARE(w.Text2->text(), shown);
+}
+
+// A limit typed before the image was replaced must not be written into the new image.
+void FeatureWindowsTest::ReplacedImageDropsTheTypedSwrLimit() {
+    auto t = MakeTestProgram(kBandCB);
+    FrmOptFeatures w(*t);
+    TypeSwrLimit(w, "9.5");
+    t->Image.Settings.Features.Options[kOptSwrLimit] = 85;
+    w.ShowReplacedImage();
+    QCOMPARE(w.Text2->text(), QString("8.5"));
+    w.CommitEdit();
+    QCOMPARE(t->Image.Settings.Features.Options[kOptSwrLimit], 85);
+}
+
 QTEST_MAIN(FeatureWindowsTest)
 #include "FeatureWindowsTest.moc"
